Make the mapped atlas tests prove that a good file opens. Without an art directory, they only check files that must be refused, so an open() that returned null for everything would pass. A refusal case would also pass if its damaged file could not be written. Small whole atlases of several shapes should open with the right size and pixels, and read the same after release(), with no art needed. A failed write should fail the test. Files whose header is a byte short, or whose header asks for more columns or rows than the file holds, should be refused too.

The comment at the top of the file describes the gap. One test compares the mapped surface with the decoded PNG, and it is built only when an art directory is defined. The others write damaged files and expect null. A build without the art directory therefore never sees open() succeed.

A suite that only asserts null is weak evidence on its own. If open() looked for the wrong magic, or read the height from the wrong offset and rejected everything, each refusal case would still be green. The game would then decode the PNG instead, as the comment above the refusal test says, so the fault would probably show up only as lost memory savings and not as a visible error.

The refusal test has a second hole of the same kind. It streams the bytes into a file and never looks at the state of the stream. If the temporary directory cannot be written, no file exists, open() returns null for that reason, and the case passes without having tested the damage it is named after. The "no file at all" check further down expects the same null, so it cannot tell the two situations apart.

To close the first hole I build a whole atlas in the test itself. The header() helper already produces the magic and the two sizes, and MappedAtlas.h describes what follows as ARGB8888 rows, so a valid file is the header plus one 32-bit number for each pixel. The alternative is to commit a small art file and define the directory for every build, but that ties the test to the build setup and to a second file that must be kept in step. Generating the bytes keeps the format and the expectation next to each other.

The pixel values have to reveal misplaced reads. I give each pixel the value 0x80400000 plus y * 256 + x, so any two pixels differ in an atlas no larger than 256 by 256. The alpha and red bytes are fixed but different from each other. In a 3x2 atlas the last pixel, at (2, 1), is 0x80400102. A surface that started one pixel late or used the wrong pitch would give a different number. I append each number as it lies in memory, because the mapping hands the bytes out without decoding them.

The shapes matter as well. 3x2 and 2x3 both take 24 bytes after the header, so the file length cannot distinguish them, and only the checks on raw->w and raw->h and the row layout catch swapped dimensions. 1x1 is the smallest atlas with any pixel in it. 64x40 takes 10240 bytes, which is more than two pages of 4096 bytes, so release() has several pages to let go of.

The header for MappedAtlas promises that the surface stays valid after release() and reads its pages again. I compare all the pixels, call release(), and compare them all again with the same loop, labelling each round so that a failure says which one it was. The loop finds rows through raw->pitch and does not assume rows of exactly w pixels. It counts differences and reports the count, because one failure line per pixel would be unreadable for 2560 pixels.

For the second hole, the writing moves into one function that closes the stream and returns whether it is still good. An explicit close() matters here, because buffered bytes may reach the disk only at that point, and a failure then sets the stream's state. Both suites assert on the result. Take the "truncated" case on a full disk: at present the file may be missing or shorter than intended and the case still passes, whereas with the assertion it stops and names the path it could not write.

The refusal list also leaves one thing about the header untested. All its cases with pixel bytes claim 2x2, so an open() that ignored the stored sizes and expected 16 bytes would refuse exactly the same files. I add a 3x2 header and a 2x3 header, each followed by 16 bytes. Both files are 4112 bytes long where 4120 are needed, so they are not whole, and one case depends on the width while the other depends on the height.

The existing "short_header" case is only the eight bytes of magic. A file one byte short of kHeaderBytes sits right at the limit and has the right magic and sizes, so I add that too. I leave out sizes where only one of the two numbers is zero, because the class's comment does not say in so many words what happens to them, and a test should not settle that by guesswork.

The limits are modest. The new test needs a system where files can be mapped, as the PNG comparison already does, since MappedFile reports failure elsewhere. If an assertion stops the test early, its small file stays in the temporary directory, and the next run overwrites it because the name depends only on the shape. The names contain "whole", so they do not collide with the files of the refusal cases. The existing refusal cases and their expectations stay as they are, and the opening comment has to change because the other tests no longer write only damaged files.

@@ -1,8 +1,8 @@
 /*
  * Checks plat::MappedAtlas, which opens a raw pixel file found through pathFor() from the PNG's
  * path and hands it out as an SDL surface. One test compares that surface with the decoded PNG and
- * is built only when an art directory is defined. The others write damaged files and expect open()
- * to return null for them.
+ * is built only when an art directory is defined. The others write their own files: whole atlases,
+ * whose pixels must come back as written, and damaged ones, for which open() must return null.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
 }
 #endif
 
+namespace {
+// True when all the bytes went out. The stream is closed first, so they are on disk before open()
+// looks at them and a failure to flush them counts too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+}  // namespace
+
 struct BadFile {
     const char* name;
     std::string bytes;
@@ -61,11 +72,8 @@
 TEST_P(MappedAtlasRefuses, AFileThatIsNotAWholeAtlas) {
     const std::string png = snap::tempPng(std::string("mapped-") + GetParam().name);
     const std::string path = plat::MappedAtlas::pathFor(png);
-    {
-        // The block closes the stream, so the bytes are on disk before open() looks at them.
-        std::ofstream out(path, std::ios::binary);
-        out << GetParam().bytes;
-    }
+    // Without this a file that was never written would pass as one that was refused.
+    ASSERT_TRUE(writeFile(path, GetParam().bytes)) << "cannot write " << path;
     plat::MappedAtlas mapped;
     EXPECT_EQ(mapped.open(png), nullptr);
     std::remove(path.c_str());
@@ -84,16 +92,72 @@
     }
     return s;
 }
+
+// No two pixels of an atlas up to 256x256 are the same.
+uint32_t pixelAt(int x, int y) { return 0x80400000u + static_cast<uint32_t>(y * 256 + x); }
+
+// The header, then the rows with no gap between them.
+std::string wholeAtlas(int w, int h) {
+    std::string s = header("PLVATLAS", w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixelAt(x, y);
+            s.append(reinterpret_cast<const char*>(&p), sizeof p);
+        }
+    return s;
+}
 }  // namespace
+
+struct AtlasShape {
+    int w, h;
+};
+
+class MappedAtlasOpens : public testing::TestWithParam<AtlasShape> {};
+
+// A whole file opens with the size in its header and the pixels after it, before and after release().
+TEST_P(MappedAtlasOpens, AWholeAtlas) {
+    const auto [w, h] = GetParam();
+    const std::string png = snap::tempPng("mapped-whole-" + std::to_string(w) + "x" + std::to_string(h));
+    const std::string path = plat::MappedAtlas::pathFor(png);
+    ASSERT_TRUE(writeFile(path, wholeAtlas(w, h))) << "cannot write " << path;
+    plat::MappedAtlas mapped;
+    SDL_Surface* raw = mapped.open(png);
+    ASSERT_NE(raw, nullptr) << "refused " << path;
+    ASSERT_EQ(raw->w, w);
+    ASSERT_EQ(raw->h, h);
+    for (const char* when : {"before release()", "after release()"}) {
+        long differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto* row = static_cast<const uint8_t*>(raw->pixels) + y * raw->pitch;
+                differ += reinterpret_cast<const uint32_t*>(row)[x] != pixelAt(x, y);
+            }
+        EXPECT_EQ(differ, 0) << when;
+        mapped.release();
+    }
+    std::remove(path.c_str());
+}
+
+// 3x2 and 2x3 make files of the same length, so only the header tells them apart. The pixels of
+// 64x40 take 10240 bytes, more than two pages of 4096.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MappedAtlasOpens,
+    testing::Values(AtlasShape{1, 1}, AtlasShape{3, 2}, AtlasShape{2, 3}, AtlasShape{64, 40}),
+    [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 // A 2x2 atlas needs 2 * 2 * 4 = 16 bytes after its header, so 15 and 17 miss by one on either
 // side. The wrong magic comes with the right length, which leaves the magic as the sole reason to
-// refuse.
+// refuse. 16 bytes are too few for 3x2 and for 2x3, which need 24: one case rests on the width in
+// the header, the other on the height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappedAtlasRefuses,
     testing::Values(BadFile{"empty", ""}, BadFile{"short_header", "PLVATLAS"},
                     BadFile{"other_magic", header("NOTATLAS", 2, 2) + std::string(16, '\0')},
                     BadFile{"truncated", header("PLVATLAS", 2, 2) + std::string(15, '\0')},
                     BadFile{"too_long", header("PLVATLAS", 2, 2) + std::string(17, '\0')},
+                    BadFile{"header_less_one",
+                            header("PLVATLAS", 2, 2).substr(0, plat::MappedAtlas::kHeaderBytes - 1)},
+                    BadFile{"missing_column", header("PLVATLAS", 3, 2) + std::string(16, '\0')},
+                    BadFile{"missing_row", header("PLVATLAS", 2, 3) + std::string(16, '\0')},
                     BadFile{"no_pixels", header("PLVATLAS", 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
